The TestFrame helpers in the face-effect tests do far more work per pixel than they need. Building a frame computes an index for every sample, the padding check takes a remainder for every byte of every plane even when the rows have no padding, and the luma noise measurement goes through floating-point sums sample by sample. That work is spent around the effect under test, not on it. Make these helpers cheaper on camera-sized frames with the same answers as today, and cover them with a test of their own, so that a faster check cannot quietly become a blind one.

The hot code here is the set of loops that TestFrame and lumaNoise run over whole pictures. The constructor sets every picture sample to 128, paddingIntact looks for stray writes, and lumaNoise measures a spread. Each handles one sample at a time and recomputes its position from scratch, although the data lies in contiguous rows.

The padding check is the clearest waste. It visits every byte of a plane, computes `at % stride` to find the column, and compares the byte with 0xAB only if that column is at or beyond the picture width. The divisor is a runtime value, so this is an integer division per byte, and most of those divisions serve only to find out that the byte belongs to the picture.

A frame of 641 by 361 with 31 bytes of padding shows the proportions. The luma plane has a stride of 672 and 361 rows, and each chroma plane has a stride of 352 and 181 rows, so the three planes hold 370016 bytes and the check computes 370016 remainders. The padding itself is 31 bytes in each of 723 rows, which is 22413 bytes. A packed frame of 640 by 360 is worse in relative terms: 345600 remainders and not one byte to compare.

Stepping through the plane by the stride removes the division. Each step lands on the start of a row, and the inner loop runs from `row + width` up to but not including `row + stride`. That is exactly the set of bytes whose remainder is at least the width, so the answer is the same for any plane made of whole rows, which the constructor guarantees by sizing the vectors as stride times rows. With no padding the inner range is empty and the check returns true after touching only the row starts, which matches today's result.

I consider comparing each row's padding with a prepared block through memcmp. It would save a little more, but it needs an extra buffer and care for a zero length, where an empty vector may hand out a null pointer. The plain inner loop has neither concern, and once the picture bytes are skipped there is little left to gain.

The constructor has a similar shape. For a 640 by 360 picture it goes through `Y(c, r)` 230400 times, each with its own multiplication by the stride, and then runs 57600 chroma steps that index two vectors each. Filling a row of bytes with one value is what std::fill_n does well, normally as a memset. A small static fillPicture covers all three planes, which makes 720 row fills for that size.

The fill must stop at the picture width. Filling the whole plane with 128 in one call would be shorter, but it would overwrite the 0xAB marker that makes a stray write detectable. So fillPicture takes both the stride and the width, and the chroma width stays `(w + 1) / 2`, which keeps the last column of odd pictures.

In lumaNoise every sample is fetched three times through the accessor, converted to double and added to two floating-point sums, with a counter beside them. Strict floating-point rules force a compiler to perform those additions in order, so the loop is hard to vectorise. Integer sums have no such restriction, and a row pointer from lumaRow removes the repeated index arithmetic.

The result has to stay identical, because a noise limit may be compared against it. Luma values and their squares are whole numbers, and a double holds whole numbers exactly up to 2 to the power of 53, so today's sums are already exact. The integer sums are the same numbers, and they become doubles only at the division by `n`. The formula for the mean and the square root does not change.

Overflow is the one new risk. A square is at most 65025, so a 32-bit row sum is safe for 66051 samples, far more than any camera row holds. The totals need 64 bits: 340 rows of 280 samples can reach 6190380000 in squares, which is beyond 32 bits. Keeping the inner sums at 32 bits and widening once per row suits the vectoriser and stays correct.

The sample count no longer needs a counter either, since it is the number of measured rows times the number of columns. The loop runs from row 10 to `height - 10`, so there are `height - 20` rows. This relies on the frame being more than 20 rows high and on x1 being greater than x0, and the comment above the function already demands both. The parameter can also become a const reference, as the measurement only reads, and existing calls compile as before.

Rewriting a checker carries a particular danger: if the new padding loop started one column late or missed the last row, the tests relying on it would still pass, only without protection. I therefore want a test of the helpers alone, frameHelpers, declared ahead of kitCallsNeedContext so that it runs before it. It needs neither a context nor the kit, so a failure there points straight at the helper.

For the padding I use a 5 by 23 picture with 3 bytes of padding, giving strides of 8 and 6. In each plane the test damages the first padding byte, at index 5 for luma and 3 for chroma, and then the very last byte of the plane, and expects a refusal both times. It also changes the last picture column of the first row, which must not count as damage. Together these pin both ends of the inner range and the final row, and the fresh frame being accepted confirms that fillPicture leaves the marker alone.

For the noise, a flat frame must give 0. Then rows 10 to 12, the rows measured at a height of 23, get the values 1, 3, 1, 3 in columns 1 to 4. The sum is 24 over 12 samples, so the mean is 2, and the squares add up to 60, so their mean is 5 and the deviation is exactly 1, both with the present arithmetic and with the integer sums. Every picture sample outside that block stays at 128 and the padding at 0xAB, so reading one row or column too many would move the result well away from 1. I also include algorithm for std::fill_n and cstdint for the fixed-width sums directly, so that neither depends on another header.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -47,15 +49,21 @@
     {
         // Writes the picture area only, so the padding keeps its 0xAB and shows a later stray
         // write.
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                Y(c, r) = 128;
+        fillPicture(y, yStride, w, 128);
         // 128 in both chroma planes means no colour, so the frame starts as plain grey.
-        for (int r = 0; r < (h + 1) / 2; ++r)
-            for (int c = 0; c < (w + 1) / 2; ++c)
-                u[r * cStride + c] = v[r * cStride + c] = 128;
+        fillPicture(u, cStride, (w + 1) / 2, 128);
+        fillPicture(v, cStride, (w + 1) / 2, 128);
+    }
+    // Sets the picture columns of every row to one value and leaves the padding behind them alone.
+    // A plane holds whole rows, so stepping by the stride visits each row once.
+    static void fillPicture(std::vector<uint8_t> &plane, int stride, int width, uint8_t value)
+    {
+        for (size_t row = 0; row < plane.size(); row += stride)
+            std::fill_n(plane.data() + row, width, value);
     }
     uint8_t &Y(int x, int row) { return y[size_t(row) * yStride + x]; }
+    // The start of a luma row, for loops that read many of its columns.
+    const uint8_t *lumaRow(int row) const { return y.data() + size_t(row) * yStride; }
     // The frame borrows the vectors' memory and must not outlive this object. The processor works
     // in place, so tests read its results straight from y, u and v.
     Frame frame()
@@ -73,11 +81,13 @@
     bool paddingIntact() const
     {
         const auto check = [](const std::vector<uint8_t> &plane, int stride, int width) {
-            // The remainder by the stride is the column; columns from the picture width onward are
-            // padding. With stride 72 and width 64, columns 64 to 71 are checked.
-            for (size_t at = 0; at < plane.size(); ++at)
-                if (int(at % stride) >= width && plane[at] != 0xAB)
-                    return false;
+            // Each row starts one stride after the row before it, and its columns from the picture
+            // width onward are padding. With stride 72 and width 64, columns 64 to 71 are checked;
+            // packed rows have nothing to check.
+            for (size_t row = 0; row < plane.size(); row += stride)
+                for (size_t at = row + width; at < row + stride; ++at)
+                    if (plane[at] != 0xAB)
+                        return false;
             return true;
         };
         return check(y, yStride, width) && check(u, cStride, (width + 1) / 2)
@@ -134,16 +144,24 @@
 // Standard deviation of the luma in columns x0 up to but not including x1, as the root of the mean
 // square less the squared mean. For the values 1 and 3 that is 5 - 4 = 1. Ten rows at the top and
 // bottom are left out, so the frame must be more than 20 rows high and x1 greater than x0.
-double lumaNoise(TestFrame &f, int x0, int x1)
-{
-    double sum = 0, sq = 0;
-    int n = 0;
-    for (int r = 10; r < f.height - 10; ++r)
+double lumaNoise(const TestFrame &f, int x0, int x1)
+{
+    // The sums are whole numbers and therefore exact; the division below is the first rounding.
+    uint64_t sum = 0, sq = 0;
+    for (int r = 10; r < f.height - 10; ++r) {
+        const uint8_t *const row = f.lumaRow(r);
+        // A square is at most 65025, so 32 bits are enough for a row of up to 66051 samples. The
+        // totals over all rows need the 64 bits.
+        uint32_t rowSum = 0, rowSq = 0;
         for (int c = x0; c < x1; ++c) {
-            sum += f.Y(c, r);
-            sq += double(f.Y(c, r)) * f.Y(c, r);
-            ++n;
+            const uint32_t luma = row[c];
+            rowSum += luma;
+            rowSq += luma * luma;
         }
+        sum += rowSum;
+        sq += rowSq;
+    }
+    const double n = double(f.height - 20) * (x1 - x0);
     const double mean = sum / n;
     return std::sqrt(sq / n - mean * mean);
 }
@@ -158,6 +176,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void frameHelpers();
     void kitCallsNeedContext();
     void contextMovesBetweenThreads();
     void registerBundle_data();
@@ -222,6 +241,37 @@
             lines += QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     return lines;
+}
+
+// Other tests rely on the answers of these helpers, so they are checked on their own, without the
+// kit.
+void tst_faceeffect::frameHelpers()
+{
+    // Luma is 5 by 23 with a stride of 8, each chroma plane 3 by 12 with a stride of 6.
+    TestFrame f(5, 23, 3);
+    QVERIFY(f.paddingIntact());
+    for (std::vector<uint8_t> *plane : { &f.y, &f.u, &f.v }) {
+        // The first padding byte of the first row and the last one of the last row.
+        const size_t first = plane == &f.y ? 5 : 3;
+        for (size_t at : { first, plane->size() - 1 }) {
+            (*plane)[at] = 0;
+            QVERIFY(!f.paddingIntact());
+            (*plane)[at] = 0xAB;
+        }
+        // The byte before the padding belongs to the picture and may change.
+        (*plane)[first - 1] = 0;
+        QVERIFY(f.paddingIntact());
+        (*plane)[first - 1] = 128;
+    }
+
+    // A flat picture has no noise.
+    QCOMPARE(lumaNoise(f, 0, 5), 0.0);
+    // At a height of 23, rows 10 to 12 are measured. The samples around the block stay at 128, so
+    // a row or column too many would show in the result.
+    for (int r = 10; r < 13; ++r)
+        for (int c = 1; c < 5; ++c)
+            f.Y(c, r) = c % 2 ? 1 : 3;
+    QCOMPARE(lumaNoise(f, 1, 5), 1.0);
 }
 
 void tst_faceeffect::kitCallsNeedContext()
